The x87 control word test for the dExpm1 element kernel claims that results hold whatever precision the caller has set, but it only tries a double-precision caller, on 2000 ordinary values between -2 and 2. A caller left in single precision is untested, as are zeros, infinities, a NaN, inputs whose result overflows, and calls with one element or none.

Please cover single, double and extended precision callers, on ordinary and such special inputs. Result bits must match and the control word must come back unchanged. A failure should say which precision and input broke.

The comment above the test makes two promises about orx_vml_kernel_dExpm1_EXHAynn: it computes in extended precision whatever the caller's x87 precision, and it hands the caller's control word back. The test body supports only part of that. It runs the kernel once under the control word the thread happens to have, once under a word whose precision field is 0x0200, and compares the bits of the two result vectors. "Whatever" therefore means one alternative setting, and the inputs are 2000 draws from a uniform distribution between -2.0 and 2.0.

Two gaps follow. The x87 precision field has three valid values: 0x0000 for single, 0x0200 for double and 0x0300 for extended, while 0x0100 is reserved. Single precision is the harshest caller, since an arithmetic step that escaped the kernel's own setting would lose far more bits there than under double. The other gap is the path taken. Random values in that interval are practically never zero, infinite, NaN or large enough to overflow, so a branch that returned early for such an element and skipped the restore would go unnoticed here.

I want one check that takes an input vector and does the whole comparison, so that ordinary and special inputs are held to the same standard. The current test body is nearly that already. I turn it into check_x87_control, which computes the expected results under the thread's own control word and then loops over a small table of named precisions. The random inputs move into the test that calls it, with the same seed, count and interval, so the present double-precision coverage stays in full.

The alternative is to copy the set, call, read and restore sequence for single precision and again for the special inputs. That sequence is easy to get subtly wrong, because the caller's word has to be put back before any gtest macro runs, and three copies would drift apart. A gtest parameterised suite would also work, but it would change how the existing test is named and reported, which seems heavy for three table entries.

To take numbers, suppose the thread starts with control word 0x037F. The present expression (caller & ~0x0F00) | 0x0200 gives 0x027F, and that is the only altered word the kernel ever sees. With the table, the same expression gives 0x007F for single, 0x027F for double and 0x037F for extended, and each must be read back unchanged after the call. The 0x0F00 mask also clears the two rounding bits, so all three runs use round to nearest. I leave that as it is: the comment promises independence from precision and says nothing about the caller's rounding mode, so I should not assert results under another one.

Extended precision may look redundant when the thread already starts with it, but the present code simply assumes that by calling its first result vector extended. Listing it explicitly removes the assumption at negligible cost. The baseline only needs to be a run under the thread's own word, so I name that vector expected.

For the special inputs I choose both zeros, 0x1p-60, both infinities, a quiet NaN, 1000.0 and -1000.0. An input of 1000.0 never reaches the present test. In the new one it goes through the kernel under all three settings, where the result overflows a double and should be infinity each time, with the control word intact afterwards. The vector is run as a whole and then element by element, because a missing restore on one branch could be hidden by a later element that takes the normal path. An empty vector covers the call that has nothing to compute. Its data pointer may be null, which should be harmless, since the shared length check already calls kernels with a count of 0 on an empty vector.

The comparison stays bitwise, which matters more now than before: a plain double comparison would reject two identical NaNs and would accept 0.0 in place of -0.0. The check does not pin which value each special input yields, because it is about independence from the caller's setting. The values themselves probably belong with the shared probe checks. The mode also stays ORX_VML_HA with ORX_VML_ERRMODE_IGNORE, so the overflow for 1000.0 goes through without a callback.

With three settings and several vectors running through one function, a bare bit mismatch would be hard to place. A SCOPED_TRACE with the precision name and the element count, plus the input value on each result comparison, makes a failure readable. The output vector is created afresh for each precision, so values from an earlier pass cannot stand in for ones the kernel failed to write. Finally, the summary at the top of the file mentions the caller's control word in general terms, and I make it say that each precision setting is covered.

@@ -2,7 +2,8 @@
 // element-by-element HA kernel in slot 1): special values, tiny and
 // subnormal inputs, every threshold one ulp either side with its status,
 // error modes, lengths and aliasing, the denormal field, the caller's x87
-// control word, and accuracy against MPFR where the polynomials switch.
+// control word at each precision setting, and accuracy against MPFR where the
+// polynomials switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,25 +53,54 @@
 }
 void set_x87_control(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
+// The valid settings of the control word's precision field (0x0100 is reserved).
+struct X87Precision {
+  const char* name;
+  uint16_t field;
+};
+constexpr X87Precision kX87Precisions[] = {
+    {"single", 0x0000}, {"double", 0x0200}, {"extended", 0x0300}};
+
 // The element kernel computes in extended precision whatever the caller's x87
-// precision, and gives the caller its control word back.
+// precision, and gives the caller its control word back: the results on `in`
+// have the same bits at every precision setting.
+void check_x87_control(const std::vector<double>& in) {
+  with_mode(ORX_VML_HA | ORX_VML_ERRMODE_IGNORE, [&] {
+    const int n = static_cast<int>(in.size());
+    std::vector<double> expected(in.size());
+    const uint16_t caller = x87_control();
+    orx_vml_kernel_dExpm1_EXHAynn(n, in.data(), expected.data());
+    EXPECT_EQ(x87_control(), caller);
+    for (const X87Precision& p : kX87Precisions) {
+      SCOPED_TRACE(testing::Message() << p.name << " precision, n=" << n);
+      std::vector<double> got(in.size());
+      const uint16_t cw = static_cast<uint16_t>((caller & ~0x0F00) | p.field);
+      set_x87_control(cw);
+      orx_vml_kernel_dExpm1_EXHAynn(n, in.data(), got.data());
+      const uint16_t after = x87_control();
+      set_x87_control(caller);
+      EXPECT_EQ(after, cw);
+      for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(bits(got[i]), bits(expected[i])) << "x=" << in[i];
+    }
+  });
+}
+
 TEST(DoubleExpm1, ElementKernelSetsAndRestoresX87ControlWord) {
-  with_mode(ORX_VML_HA | ORX_VML_ERRMODE_IGNORE, [] {
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> value(-2.0, 2.0);
-    std::vector<double> in(2000), extended(in.size()), from_double(in.size());
-    for (auto& x : in) x = value(rng);
-    const uint16_t caller = x87_control();
-    orx_vml_kernel_dExpm1_EXHAynn(static_cast<int>(in.size()), in.data(), extended.data());
-    EXPECT_EQ(x87_control(), caller);
-    const uint16_t double_precision = static_cast<uint16_t>((caller & ~0x0F00) | 0x0200);
-    set_x87_control(double_precision);
-    orx_vml_kernel_dExpm1_EXHAynn(static_cast<int>(in.size()), in.data(), from_double.data());
-    const uint16_t after = x87_control();
-    set_x87_control(caller);
-    EXPECT_EQ(after, double_precision);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bits(extended[i]), bits(from_double[i]));
-  });
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> value(-2.0, 2.0);
+  std::vector<double> in(2000);
+  for (auto& x : in) x = value(rng);
+  check_x87_control(in);
+}
+
+// Special values together, each alone, and no element at all.
+TEST(DoubleExpm1, ElementKernelRestoresX87ControlWordOnSpecialValues) {
+  const std::vector<double> special = {0.0,   -0.0,           0x1p-60, kInf,
+                                       -kInf, D::quiet_NaN(), 1000.0,  -1000.0};
+  check_x87_control(special);
+  for (double x : special) check_x87_control({x});
+  check_x87_control({});
 }
 
 // Around the element kernel's Taylor range (|r| <= 0.0055) and the vector
